The splitter tests claim to cover clamping by largest sizes, but they only read the size properties back. A bar that ignored the largest size altogether would still pass. Please check that a largest size really holds the bar: for the first child, for the second child, with a lying bar, over a resize with the ratio maintained, from right to left, and at positions beyond 16 bits. Also check that a largest size of 0 leaves the bar free, and that a least size wins where it disagrees with a largest one. The splitter itself should stay as it is.

The opening comment says that the tests cover clamping by least and largest sizes. For the largest size, that promise is only half kept. The cases about it write `MaxSize`, write a least size and read the properties back. None of them then asks where the bar stands. Storing a limit correctly and obeying it are two different things, and only the first is pinned down.

Two of these cases show the gap well. One sets `MaxSize` to 0 and `MinSize1` to 4000, then expects to read 4000 and 0. The other sets `MaxSize` to 1000 and `MinSize2` to 5000, then expects 5000 back. If the clamping code treated 0 as a real limit, or skipped the largest size entirely, both would still pass, because neither moves the bar after the limits are in place.

The need is therefore for cases that write a position or a ratio after the limit and look at the result. I write the position last in each of them on purpose. Whether `SetMaxSize` moves the bar at once is a separate question, and I do not want these cases to depend on an answer that I have not checked. Once a position is written, the bar has to be placed under the limits in force.

For the first child I take a largest size of 3000 and a wanted position of 5000. The bar should stop at 3000 while `SplitterPos` still reads 5000, because the wanted and the actual position are separate properties. The current ratio counts half of the 75-twip bar, so it is 3037 over 9000. In pixels, the first child gets 200, the bar 5 and the second child the remaining 395. A later position of 2000 lies inside the limit and should be taken as written, although the second child is then far larger than 3000.

For the second child the limit works from the far end, and that is where a sign or a forgotten bar width would hide. With a largest size of 3000 the bar may not stand before 9000 - 3000 - 75, which is 5925. A wanted position of 2000 should therefore push the bar outwards to 5925. That rounds to pixel 395, the bar ends at 6000 twips, which is pixel 400, and the second child is exactly 200 pixels wide. A position of 7000 leaves it 1925 twips, so the bar simply goes there.

The lying bar deserves a case of its own because its length is the height, 6000 twips, and not the width. With 1500 as the largest size of the lower child, the bar belongs at 4425. If the width were used by mistake, the result would be 7425, which lies outside the control. The expected rectangles are 295, 5 and 100 pixels high, so together they fill the 400 pixels.

Resizing matters because a limit can hold at one length and be idle at another. I use a ratio of 0.4 with the second child limited to 3000. At 9000 twips the ratio asks for 3563, which would leave the second child 5362, so the bar stands at 5925. At 4500 twips the ratio asks for 1763 and the second child has 2662, so the limit does nothing. Back at 600 pixels the bar must return to 5925, and the wanted ratio must still be 0.4.

The existing case for a largest size of 0 is the right place to show that 0 means no limit in practice as well. With `MinSize1` at 4000, a position of 8000 is allowed and should be reached. After the limit is switched to the second child, a position of 4000 should be reached too. If 0 were read as a size, the second position would be pushed almost to the end of the control, so this catches the mistake on both sides.

The case with `MaxSize` 1000 and `MinSize2` 5000 can also say more than it does. Both sizes then bound the bar from the same side: the largest size allows 1000, and the least size of the second child allows 9000 - 5000 - 75, which is 3925. A wanted 6000 should give 1000. When the largest size becomes 4500, the least size is the tighter bound and the same wanted position should give 3925.

There is one more rule to pin down. The declaration of `Clamp` states that `MinSize1` wins over everything and `MinSize2` over `MaxSize`. Going through the control is awkward here, since its writers adjust a largest and a least size of the same child to each other. `SplitterGeometry` is a plain struct with public members and is available through the splitter's header, so I ask it directly and no test access has to be invented.

The numbers for that rule are chosen so that the loser would give a clearly different answer. With a largest size of 1000 and a least size of 4000 for the first child, a wanted 6000 must come out as 4000, not 1000. With a largest size of 1000 and a least size of 3000 for the second child, the largest size alone would ask for 7925, but the least size permits at most 5925. The answer has to be 5925.

Positions beyond 16 bits are worth one check, because the limit on the second child is computed from the full length. At 3840 pixels the length is 57600 twips, and a largest size of 10000 puts the bar at 47525. `BarPosition` should report that number, while `CurrSplitterPos` saturates at 32767. Arithmetic done too early in 16 bits would show up here and nowhere in the 600-pixel cases.

From right to left, the second child lies at the left edge. With its largest size at 3000 it should occupy pixels 0 to 200, the bar the next 5 and the first child the remaining 395. The position in twips stays 5925, since mirroring concerns only the screen. This case catches a limit that is applied to whichever child happens to be on the right instead of the one that `MaxSizeAppliesTo` names.

I considered one table-driven case over many inputs, but the file favours small cases whose names state a rule, and a failure there explains itself. So each rule gets its own case, or extends the case that already sets up the same sizes. The opening comment also needs to say that both sides of the bar and the question of which size wins are covered. The expected values come from the declared rules and the fixture's dimensions, so the suite still has to be run to confirm that the splitter meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Splitter control in a fixture of 600 by 400 pixels holding two named children. The
  * tests cover its defaults, where the bar and children lie in both orientations, and how the
- * wanted position and ratio follow each other. They also cover clamping by least and largest
- * sizes, saturation at 16 bits, finding children by name and the overlap of list views. The rest
- * cover the Resize and PropertyChanged reports, borders and right-to-left mirroring.
+ * wanted position and ratio follow each other. They also cover how least and largest sizes hold
+ * the bar on either side and which of them wins, saturation at 16 bits, finding children by name
+ * and the overlap of list views. The rest cover the Resize and PropertyChanged reports, borders
+ * and right-to-left mirroring.
  */
 #include "SplitterTest.h"
 
@@ -128,6 +129,62 @@
     EXPECT_EQ(Control.CurrSplitterPos(), 3600 - 37);
 }
 
+TEST_F(SplitterTest, ALargestSizeOfTheFirstChildStopsTheBar) {
+    Control.SetMaxSize(3000);
+    Control.SetSplitterPos(5000);
+    // The wanted position stays as written, while the bar stops where the first child has 3000.
+    EXPECT_EQ(Control.SplitterPos(), 5000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 3000);
+    EXPECT_EQ(Control.CurrRatioFromTop(), 3037 / 9000.F);
+    EXPECT_EQ(First.geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(Bar()->geometry(), QRect(200, 0, 5, 400));
+    EXPECT_EQ(Second.geometry(), QRect(205, 0, 395, 400));
+    // The second child may be larger than that.
+    Control.SetSplitterPos(2000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 2000);
+}
+
+TEST_F(SplitterTest, ALargestSizeOfTheSecondChildPushesTheBarOutwards) {
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetMaxSize(3000);
+    Control.SetSplitterPos(2000);
+    // 5925 twips round to 395 pixels, and the bar ends at 6000 twips, which are 400.
+    EXPECT_EQ(Control.SplitterPos(), 2000);
+    EXPECT_EQ(Control.CurrSplitterPos(), Length - 3000 - 75);
+    EXPECT_EQ(First.geometry(), QRect(0, 0, 395, 400));
+    EXPECT_EQ(Bar()->geometry(), QRect(395, 0, 5, 400));
+    EXPECT_EQ(Second.geometry(), QRect(400, 0, 200, 400));
+    // The first child may be larger than that.
+    Control.SetSplitterPos(7000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 7000);
+}
+
+TEST_F(SplitterTest, ALargestSizeIsMeasuredAlongTheHeightWhereTheBarLies) {
+    Control.SetOrientation(1);
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetMaxSize(1500);
+    Control.SetSplitterPos(1000);
+    // The length is the 6000-twip height, so the bar stands at 4425 twips, which round to 295.
+    EXPECT_EQ(Control.CurrSplitterPos(), Across - 1500 - 75);
+    EXPECT_EQ(First.geometry(), QRect(0, 0, 600, 295));
+    EXPECT_EQ(Bar()->geometry(), QRect(0, 295, 600, 5));
+    EXPECT_EQ(Second.geometry(), QRect(0, 300, 600, 100));
+}
+
+TEST_F(SplitterTest, ALargestSizeHoldsTheBarOnlyAtLengthsWhereItIsExceeded) {
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetMaxSize(3000);
+    Control.SetRatioFromTop(0.4F);
+    // The ratio asks for 3563, which would leave the second child 5362.
+    EXPECT_EQ(Control.CurrSplitterPos(), Length - 3000 - 75);
+    // Of 4500 twips it asks for 1763, and the 2662 left are within the limit.
+    ResizeTo(300, 400);
+    EXPECT_EQ(Control.CurrSplitterPos(), 1800 - 37);
+    ResizeTo(600, 400);
+    EXPECT_EQ(Control.CurrSplitterPos(), Length - 3000 - 75);
+    EXPECT_EQ(Control.RatioFromTop(), 0.4F);
+}
+
 TEST_F(SplitterTest, AControlTooSmallForItsLeastTotalPutsTheBarAtTheLeastSizeOfTheFirstChild) {
     Control.SetMinSize1(2000);
     Control.SetMinSize2(6500);
@@ -161,6 +218,12 @@
     Control.SetMinSize1(4000);
     EXPECT_EQ(Control.MinSize1(), 4000);
     EXPECT_EQ(Control.MaxSize(), 0);
+    // The bar is not held either, whichever child the 0 applies to.
+    Control.SetSplitterPos(8000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 8000);
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetSplitterPos(4000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 4000);
 }
 
 TEST_F(SplitterTest, TheLeastSizeOfTheSecondChildIgnoresALargestSizeOfTheFirst) {
@@ -168,6 +231,25 @@
     // The largest size applies to child 0 here, so MinSize2 is taken as written.
     Control.SetMinSize2(5000);
     EXPECT_EQ(Control.MinSize2(), 5000);
+    // Both sizes bound the bar from the same side, and the tighter one stops it.
+    Control.SetSplitterPos(6000);
+    EXPECT_EQ(Control.CurrSplitterPos(), 1000);
+    Control.SetMaxSize(4500);
+    Control.SetSplitterPos(6000);
+    EXPECT_EQ(Control.CurrSplitterPos(), Length - 5000 - 75);
+}
+
+TEST_F(SplitterTest, WhereTheSizesOfAChildDisagreeTheLeastOneWins) {
+    // The writers adjust such sizes to each other, so the arithmetic is asked directly.
+    SplitterGeometry measures;
+    measures.MaxSize = 1000;
+    measures.MinSize1 = 4000;
+    EXPECT_EQ(measures.Clamp(Length, 6000), 4000);
+    measures.MinSize1 = 255;
+    measures.MinSize2 = 3000;
+    measures.MaxSizeAppliesTo = 1;
+    // The largest size alone would ask for 7925.
+    EXPECT_EQ(measures.Clamp(Length, 2000), Length - 3000 - 75);
 }
 
 TEST_F(SplitterTest, NegativeSizesBecomeZero) {
@@ -207,6 +289,15 @@
     ResizeTo(3840, 100);
     // 3840 pixels are 57600 twips, less than 60075, so the bar stands at MinSize1.
     EXPECT_EQ(Control.BarPosition(), 30'000);
+}
+
+TEST_F(SplitterTest, ALargestSizeMayPushTheBarBeyondSixteenBits) {
+    ResizeTo(3840, 400);  // 57,600 twips wide
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetMaxSize(10'000);
+    Control.SetSplitterPos(1000);
+    EXPECT_EQ(Control.BarPosition(), 57'600 - 10'000 - 75);
+    EXPECT_EQ(Control.CurrSplitterPos(), 32'767);
 }
 
 TEST_F(SplitterTest, TheCrossSizeKeepsItsLeast) {
@@ -410,6 +501,18 @@
     EXPECT_EQ(Control.CurrSplitterPos(), 3000);
 }
 
+TEST_F(SplitterTest, FromRightToLeftALargestSizeStaysWithItsChild) {
+    Control.SetMaxSizeAppliesTo(1);
+    Control.SetMaxSize(3000);
+    Control.SetSplitterPos(2000);
+    Window.setLayoutDirection(Qt::RightToLeft);
+    // The second child is the left one now and still has its 200 pixels.
+    EXPECT_EQ(Second.geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(Bar()->geometry(), QRect(200, 0, 5, 400));
+    EXPECT_EQ(First.geometry(), QRect(205, 0, 395, 400));
+    EXPECT_EQ(Control.CurrSplitterPos(), Length - 3000 - 75);
+}
+
 }  // namespace
 }  // namespace Sonmira
 
